The absence filter test leaves part of the filter unchecked. It never fills the employee code, never filters by first name alone, and applies the filter only by pressing Enter in the surname field. One of its rows would still pass if the name field matched nobody. The justification tests work only on the complete list, so nothing checks that the action takes the right absence while a filter is on. Cover the code, the name and their combinations with the other fields, both ways of applying the filter, the return to the complete list, and justifying an absence from a filtered list.

The filter test is data driven: each row gives two dates, a name, a surname and the entries that the list must hold. An entry is the employee's code plus the day, so E10 on 5 March reads "E10 05". The data comment lists the absences: E10 on 1 and 5 March, E13 on 5 and 9 March, and E20, from another company, on 5 March. The rows have no place for an employee code, so that field keeps whatever the window opens with.

The name field is covered more weakly than it looks. Two of the present rows put text in it. One holds only blanks, which must not filter. The other pairs "ana" with the surname "anaya" and expects an empty list, because the two texts belong to different employees. If the name field were broken and matched nobody, that row would still get its empty list and pass.

The way to close that hole is a row with "ana" alone that expects "E10 01" and "E10 05". With it in place, the empty result of the older row means what its comment says: each text finds somebody, and the two together find nobody. I add "mora" alone, and "ana" with "mora", so that the first surname and a matching pair are also checked by results that are not empty.

For the code I need a new data column. A separate test for the code field would avoid touching the present rows, but it would repeat the five absences and the window setup, and it could not combine the code with dates and names without growing into a second copy. A column placed between the surname and the expected entries costs one extra empty string in each present row, and their expected lists stay exactly as they are.

The code rows go from simple to combined. "E10" alone must give "E10 01" and "E10 05". "E20" alone must give an empty list: that employee does have an absence on 5 March, but in another company. This case matters because a filter on an exact code could be the one path that forgets the company.

The combined row with the code "E10" and a start date of 5 March shows what the column buys. The date alone leaves "E10 05", "E13 05" and "E13 09", as the first row of the table already states. The code alone leaves "E10 01" and "E10 05". Only "E10 05" satisfies both, so a window that ignored either field would fail here. Under the present table there is no row in which a lost code condition could be noticed.

Two more rows complete the combinations. The name "ana" with the code "E13" must find nobody, and both texts match somebody in other rows. The last row fills all five fields with values that fit Pedro's absence on 5 March and expects "E13 05", so it fails if the conditions get in each other's way when they are all present.

I choose the code texts so that they do not depend on how the field compares. "E10" is the complete code in its stored capitals, so it selects the same employee whether the comparison is exact or by beginning. Nothing in the test settles whether "e1" should match, and I do not want to turn a guess into a requirement.

The present test applies the filter by pressing Enter in the surname field and stops there. The window also has btnAplicarFiltro, which another test probably clicks only to empty the list. I want each row to go through both ways, because an operator uses either and they should agree. Running them one after the other in the same window is enough, provided that the second run does not simply find the result of the first one still in place.

That is why btnVerTodo goes between the two. After it, the list must hold the four absences of the active company: "E10 01", "E10 05", "E13 05" and "E13 09". This is a useful check in itself, since the list has to recover from every filter in the table, including those that leave it empty. It also guarantees that the button then starts from an unfiltered list. Whether btnVerTodo also clears the fields is not something the test should depend on, so a small lambda, llenarCampos, writes the five fields before each run.

Reading the list as entries now happens three times in this test and once in the new justification test, so the loop moves into a member, ausenciasListadas. It reads COD_INTERNO and FECHA from dsAusencias and sorts the result, exactly as the loop does today. The comparison of the grid's row count with the dataset's stays in the test, because QCOMPARE returns from the function it stands in, and I repeat it after the button.

The justification test locates E13 by its code and then reads the stored state back. That is sound, but a filter changes which absence sits in which row. An action that used the row number against the complete list would justify somebody else's absence. The new test stores one absence for employee 10 and two for employee 13, on 3 and 4 March, and filters by the code "E13" from 4 March. It first checks that the list is just "E13 04", and then selects row 0. The dialog's title must carry 04/03/2026, and the database must hold "1N--0", "2N--0" and "3S-CONTROL-10". Absence 2 is the interesting one, because it belongs to the same employee and is hidden only by the date. The test sets the end date to empty explicitly, so it does not rest on the value that the window opens with.

Both justification tests need the same query over AUSENCIAS and JUSTIFI_AUSEN, so it becomes the member justificacionesGuardadas, with the same text, the same split on commas and the same sort. The existing expectation, "1N--0" and "2S-CITA-10", does not change. The new test deliberately says nothing about whether the filter survives the justification, since no present check establishes that.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the employees of the shared fixture and from what the present checks and comments already state: capitals do not matter in the surname, another company's absences stay out, and comments typed in the justification dialog are stored in upper case. The one point that I infer is that the code condition combines with the others in the way the surname condition does. The new rows are there to hold the window to that.

@@ -60,6 +60,7 @@
     void filtro_data();
     void filtro();
     void justificarAusencia();
+    void justificarAusenciaFiltrada();
     void ausenciaYaJustificada();
     void baseAnteriorRecibeIndice();
     void importarConResponsable();
@@ -80,6 +81,31 @@
                                           "(select * from AUSENCIAS order by ID_PERSONAL, FECHA)"))
             .toString()
             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The rows of the absences list, each as the employee's code plus " dd". For example, E10 on
+    // 5 March gives "E10 05". Sorting removes any dependence on the dataset's order.
+    QStringList ausenciasListadas() {
+        data::Dataset& lista = *base_->datos->dsAusencias;
+        QStringList filas;
+        for (int fila = 0; fila < lista.rowCount(); ++fila)
+            filas << lista.value(fila, lista.columnIndex(QStringLiteral("COD_INTERNO"))).toString() +
+                         lista.value(fila, lista.columnIndex(QStringLiteral("FECHA"))).toDate().toString(" dd");
+        filas.sort();
+        return filas;
+    }
+    // Every stored absence with its flag, its comment and who justified it. Without a separator,
+    // LIST uses a comma, hence the split on ','. The left join with coalesce writes an absence 1
+    // that has no justification as "1N--0".
+    QStringList justificacionesGuardadas() {
+        QStringList guardadas = base_->leer(QStringLiteral("select list(a.ID_AUSENCIA || a.JUSTIFICADA || '-' || "
+                                                          "coalesce(j.COMENTARIOS, '') || '-' || "
+                                                          "coalesce(j.ID_PERSONAL_JUSTIFI, 0)) from AUSENCIAS a left join "
+                                                          "JUSTIFI_AUSEN j on j.ID_AUSENCIA = a.ID_AUSENCIA"))
+                                    .toString()
+                                    .split(QLatin1Char(','));
+        guardadas.sort();
+        return guardadas;
     }
 
     // Holds the test database and the data module that the windows under test are built on.
@@ -188,6 +214,7 @@
     QTest::addColumn<QDate>("hasta");
     QTest::addColumn<QString>("nombres");
     QTest::addColumn<QString>("apellidos");
+    QTest::addColumn<QString>("codigo");
     QTest::addColumn<QStringList>("fechas");
 
     // Absences: E10 1 and 5 March, E13 5 and 9 March, E20 (other company) 5 March.
@@ -195,18 +222,38 @@
     // The start date is inclusive: the 5th counts, the 1st does not, and E20 is absent because it
     // belongs to another company.
     QTest::newRow("solo desde: ese dia cuenta") << d5 << QDate() << QString() << QString()
-                                                << QStringList{"E10 05", "E13 05", "E13 09"};
+                                                << QString() << QStringList{"E10 05", "E13 05", "E13 09"};
     QTest::newRow("solo hasta: ese dia cuenta") << QDate() << d5 << QString() << QString()
-                                                << QStringList{"E10 01", "E10 05", "E13 05"};
+                                                << QString() << QStringList{"E10 01", "E10 05", "E13 05"};
     // With both dates on the same day, only that day's absences remain.
-    QTest::newRow("ambos el mismo dia") << d5 << d5 << QString() << QString() << QStringList{"E10 05", "E13 05"};
+    QTest::newRow("ambos el mismo dia") << d5 << d5 << QString() << QString() << QString()
+                                        << QStringList{"E10 05", "E13 05"};
     // Name and surname fields holding only blanks leave the date filter's result unchanged.
-    QTest::newRow("textos de blancos no filtran") << d5 << d5 << "  " << "   " << QStringList{"E10 05", "E13 05"};
+    QTest::newRow("textos de blancos no filtran") << d5 << d5 << "  " << "   " << QString()
+                                                  << QStringList{"E10 05", "E13 05"};
     QTest::newRow("segundo apellido") << QDate() << QDate() << QString() << "ANAYA"
-                                      << QStringList{"E13 05", "E13 09"};
+                                      << QString() << QStringList{"E13 05", "E13 09"};
     // Name and surname are both applied. "ana" matches employee 10 and "anaya" matches employee
     // 13, but no single employee matches both, so the list is empty.
-    QTest::newRow("nombre y apellido de otro") << QDate() << QDate() << "ana" << "anaya" << QStringList{};
+    QTest::newRow("nombre y apellido de otro") << QDate() << QDate() << "ana" << "anaya" << QString()
+                                               << QStringList{};
+    // "ana" does find somebody by itself, so the empty list above comes from the pair.
+    QTest::newRow("nombre") << QDate() << QDate() << "ana" << QString() << QString()
+                            << QStringList{"E10 01", "E10 05"};
+    QTest::newRow("primer apellido") << QDate() << QDate() << QString() << "mora" << QString()
+                                     << QStringList{"E10 01", "E10 05"};
+    QTest::newRow("nombre y apellido del mismo") << QDate() << QDate() << "ana" << "mora" << QString()
+                                                 << QStringList{"E10 01", "E10 05"};
+    QTest::newRow("codigo") << QDate() << QDate() << QString() << QString() << "E10"
+                            << QStringList{"E10 01", "E10 05"};
+    // E20 has an absence, but in the company that is not active.
+    QTest::newRow("codigo de otra empresa") << QDate() << QDate() << QString() << QString() << "E20"
+                                            << QStringList{};
+    // The code is applied together with the other fields, never instead of them.
+    QTest::newRow("codigo y fecha") << d5 << QDate() << QString() << QString() << "E10" << QStringList{"E10 05"};
+    QTest::newRow("codigo y nombre de otro") << QDate() << QDate() << "ana" << QString() << "E13"
+                                             << QStringList{};
+    QTest::newRow("todos los campos") << d5 << d5 << "pedro" << "anaya" << "E13" << QStringList{"E13 05"};
 }
 
 void TestAusencias::filtro() {
@@ -214,6 +261,7 @@
     QFETCH(QDate, hasta);
     QFETCH(QString, nombres);
     QFETCH(QString, apellidos);
+    QFETCH(QString, codigo);
     QFETCH(QStringList, fechas);
     ausencia(1, 10, QDate(2026, 3, 1));
     ausencia(2, 10, QDate(2026, 3, 5));
@@ -223,11 +271,17 @@
 
     TfrmAusencias ventana(*base_->datos);
     ventana.show();
-    Fecha(ventana, "eddtDesde")->setNullableDate(desde);
-    Fecha(ventana, "eddtHasta")->setNullableDate(hasta);
-    ventana.findChild<QLineEdit*>(QStringLiteral("edNombres"))->setText(nombres);
     auto* edApellidos = ventana.findChild<QLineEdit*>(QStringLiteral("edApellidos"));
-    edApellidos->setText(apellidos);
+    // Written before each way of applying the filter, so neither depends on what the window leaves
+    // in the fields.
+    const auto llenarCampos = [&] {
+        Fecha(ventana, "eddtDesde")->setNullableDate(desde);
+        Fecha(ventana, "eddtHasta")->setNullableDate(hasta);
+        ventana.findChild<QLineEdit*>(QStringLiteral("edNombres"))->setText(nombres);
+        edApellidos->setText(apellidos);
+        ventana.findChild<QLineEdit*>(QStringLiteral("edCodigo"))->setText(codigo);
+    };
+    llenarCampos();
     // Enter in the surname field applies the filter; no button is clicked.
     QTest::keyClick(edApellidos, Qt::Key_Enter);
 
@@ -236,14 +290,17 @@
     // The grid must show exactly the dataset's rows, so the expected values can be read from the
     // dataset instead of the cells.
     QCOMPARE(grilla->model()->rowCount(), lista.rowCount());
-    QStringList vistas;
-    // Each row becomes its code plus " dd". For example, E10 on 5 March gives "E10 05". Sorting
-    // removes any dependence on the dataset's order.
-    for (int fila = 0; fila < lista.rowCount(); ++fila)
-        vistas << lista.value(fila, lista.columnIndex(QStringLiteral("COD_INTERNO"))).toString() +
-                      lista.value(fila, lista.columnIndex(QStringLiteral("FECHA"))).toDate().toString(" dd");
-    vistas.sort();
-    QCOMPARE(vistas, fechas);
+    QCOMPARE(ausenciasListadas(), fechas);
+
+    // btnVerTodo brings back all the active company's absences, whatever the filter left.
+    Boton(ventana, "btnVerTodo")->click();
+    QCOMPARE(ausenciasListadas(), (QStringList{"E10 01", "E10 05", "E13 05", "E13 09"}));
+
+    // The button applies the same filter as Enter.
+    llenarCampos();
+    Boton(ventana, "btnAplicarFiltro")->click();
+    QCOMPARE(grilla->model()->rowCount(), lista.rowCount());
+    QCOMPARE(ausenciasListadas(), fechas);
 }
 
 // The selected absence is justified through the justification dialog: its justification row and
@@ -278,20 +335,43 @@
     // The title carries the selected absence's date (the 3rd, employee 13), in the default
     // locale's format.
     QCOMPARE(titulo, QStringLiteral("Justificación por Ausencia Fecha: 03/03/2026"));
-    // Without a separator, LIST uses a comma, hence the split on ','. The left join with coalesce
-    // writes absence 1, which has no justification, as "1N--0".
-    QStringList guardadas = base_->leer(QStringLiteral("select list(a.ID_AUSENCIA || a.JUSTIFICADA || '-' || "
-                                                      "coalesce(j.COMENTARIOS, '') || '-' || "
-                                                      "coalesce(j.ID_PERSONAL_JUSTIFI, 0)) from AUSENCIAS a left join "
-                                                      "JUSTIFI_AUSEN j on j.ID_AUSENCIA = a.ID_AUSENCIA"))
-                                .toString()
-                                .split(QLatin1Char(','));
-    guardadas.sort();
     // Absence 2 is now flagged S, its comment is stored in upper case, and employee 10 is recorded
     // as responsible.
-    QCOMPARE(guardadas, (QStringList{"1N--0", "2S-CITA-10"}));
+    QCOMPARE(justificacionesGuardadas(), (QStringList{"1N--0", "2S-CITA-10"}));
     // Column 3 of the same grid row shows the stored comment.
     QCOMPARE(Columna(*grilla, 3).at(fila), QStringLiteral("CITA"));
+}
+
+// On a filtered list the action takes the absence selected there; those the filter hides, of the
+// same employee or of another, stay unjustified.
+void TestAusencias::justificarAusenciaFiltrada() {
+    ausencia(1, 10, QDate(2026, 3, 2));
+    ausencia(2, 13, QDate(2026, 3, 3));
+    ausencia(3, 13, QDate(2026, 3, 4));
+    TfrmAusencias ventana(*base_->datos);
+    ventana.show();
+    // The code hides absence 1 and the start date hides absence 2.
+    ventana.findChild<QLineEdit*>(QStringLiteral("edCodigo"))->setText(QStringLiteral("E13"));
+    Fecha(ventana, "eddtDesde")->setNullableDate(QDate(2026, 3, 4));
+    Fecha(ventana, "eddtHasta")->setNullableDate(QDate());
+    Boton(ventana, "btnAplicarFiltro")->click();
+    QCOMPARE(ausenciasListadas(), QStringList{"E13 04"});
+    ventana.findChild<QTableView*>(QStringLiteral("grdEmpresas"))->selectRow(0);
+
+    QString titulo;
+    AlAbrirse<TfrmFichaJustificacion>([&](TfrmFichaJustificacion& ficha) {
+        titulo = ficha.windowTitle();
+        ficha.findChild<QPlainTextEdit*>(QStringLiteral("memoJustificacion"))->setPlainText(QStringLiteral("Control"));
+        QVERIFY(ElegirEnCombo(*ficha.findChild<QComboBox*>(QStringLiteral("RxDBLookupCombo1")), 10));
+        Boton(ficha, "btnAceptar")->click();
+        if (ficha.isVisible())
+            Boton(ficha, "btnCancelar")->click();
+    });
+    ventana.ppGridAusencias->findChild<QAction*>(QStringLiteral("mitJustificarAusencia"))->trigger();
+
+    QVERIFY(cajas_->textos().isEmpty());
+    QCOMPARE(titulo, QStringLiteral("Justificación por Ausencia Fecha: 04/03/2026"));
+    QCOMPARE(justificacionesGuardadas(), (QStringList{"1N--0", "2N--0", "3S-CONTROL-10"}));
 }
 
 // An absence with its justification is not justified again; on an empty list nothing happens.
